The debris particle is described as a chunk of rotten jelly, but nothing in its picture shows rot: it is a plain shaded lump. Give the chunk a few dark decay pits so it reads as rotten in play, keeping its outline, transparency and neutral grey tinting.

The comment above debris() promises rotten jelly, but the function only builds a wavy outline from two sines and hands each sample straight to shade_jelly. The look supplies the colours and the distance function supplies the silhouette, so nothing in between can mark the surface. The result is evenly shaded jelly with an irregular edge, and the decay exists only in the comment.

I want the pits to be a darkening applied after shade_jelly. Cutting them into sdf is the other obvious route, but that would change the silhouette or open holes, and shade_jelly would probably draw its outline and bevel around each hole, which is too much detail for a particle this small. A few fixed pits also suit the picture better than noise, because I can place them well inside the chunk. The outline has a deep notch at the upper right, so I keep that side free. Along the directions of the three pits the outline lies about 4.6, 4.5 and 6.7 from the centre, while the pits reach only about 3.6, 3.7 and 4.5.

Each pit is fully dark out to half its radius and fades smoothly to nothing at its full radius. At (6.2, 6.6), the middle of the first pit, a sample that shade_jelly gives a grey of 0.8 stays 0.8 today and becomes 0.32, because the factor there is 0.4. At the centre (8, 8), which is outside all three pits, the factor is 1 and the colour does not change.

Red, green and blue are scaled by the same factor, so grey stays grey and the presets' colours can still tint it. Alpha is left alone, so the silhouette keeps its soft edge. The generator writes each picture under its own name, so debris.tga keeps its name and only its content changes. A test should pin down that the alpha of the debris picture is unchanged, that its channels stay equal to one another, and that pixels inside a pit are darker than before.

@@ -154,7 +154,20 @@
   });
 }
 
-// A jagged chunk of rotten jelly.
+// How deep the rot has eaten into a chunk of debris: 0 on sound jelly, 1 in the middle of a pit.
+float rot(float x, float y) {
+  struct pit {
+    float x, y, radius;
+  };
+  // All well inside the chunk, clear of the notch at its upper right.
+  const pit pits[] = {{6.2f, 6.6f, 1.3f}, {9.4f, 9.6f, 1.6f}, {5.5f, 10.3f, 1.1f}};
+  float depth = 0;
+  for (const pit& p : pits)
+    depth = std::max(depth, 1 - smoothstep(p.radius * 0.5f, p.radius, length(x - p.x, y - p.y)));
+  return depth;
+}
+
+// A jagged chunk of rotten jelly, with dark pits where it has decayed.
 canvas debris() {
   jellylook j;
   j.deep = hex(0x3a3a3a);
@@ -170,7 +183,14 @@
     float r = 4.6f + 1.3f * std::sin(3 * a + 0.7f) + 0.8f * std::sin(5 * a + 2.1f);
     return length(x - c, y - c) - r;
   };
-  return paint([&](float x, float y) { return shade_jelly(sdf, x, y, j); });
+  return paint([&](float x, float y) {
+    rgba p = shade_jelly(sdf, x, y, j);
+    float shade = 1 - 0.6f * rot(x, y);  // the colour only: the silhouette stays whole
+    p.r *= shade;
+    p.g *= shade;
+    p.b *= shade;
+    return p;
+  });
 }
 
 // A cartoon pop: a bright disc with eight soft spikes, for a blob bursting in its own colour.
